When a package is opened into a folder that already holds some of its files, the refusal names just one of them. The user clears that file, tries again and meets the next. The refusal should name the files in the way together, and stay readable when there are very many.

The same should hold when the unpacked files are moved in. Today an obstacle there, such as a subfolder bearing a file's name while replacing is allowed, can turn up after other files have already been replaced. Obstacles present at that point should be reported before any file is moved.

Prepare builds a sorted set of the names the package would write, always including "comments.txt", and then walks it. When overwriting is off and something exists under a name, it sets the error for that one name, calls RemoveWhatWasWritten and returns false. The loop never reaches the names after the first hit, so the user learns of one conflict per attempt, although the information about the others is one cheap status call away for each name.

MoveIn has a related problem with worse consequences. It collects the regular files of the unpacked folder and hands them to MoveFileInto one at a time, without looking at all the targets first. The header of this class says that the files moved in so far stay after a failure, for RemoveWhatWasWritten to clean up. That cleanup covers new files, but a file that was replaced has lost its old content, and the comment in the move loop says such a file is deliberately left alone by the cleanup.

With overwriting allowed, a subfolder that bears the name of a package file is the typical obstacle, because a regular file cannot be renamed over a directory. With overwriting off, the obstacle is anything that appeared in the folder between Prepare and MoveIn. Both can be detected with a status call before the first move, so there is no reason to find them halfway through.

I want one rule for what counts as being in the way, used by both steps. FindNamesInTheWay takes the folder, the set of names and the overwrite flag, and returns the blocked names. Without overwriting, anything that exists blocks the name. With overwriting, only a directory does. It keeps using symlink_status, so a dangling link still counts as existing when overwriting is off, and a link to a directory does not count as a directory when overwriting is on. The latter fits MoveFileInto, whose contract says that a link at the target is replaced and never followed.

The class header stays as it is, so the shared code has to be free functions in an unnamed namespace rather than new private members. That suits them anyway, since neither function needs the object's state. QuoteNames turns the list into text: one name in quotes, two joined by "and", longer lists separated by commas. CKapArchive accepts up to 100000 entries, so an unlimited list could produce an absurd message. I stop after ten names and count the rest.

Take a folder "out" that holds comments.txt and transcript.xml, a package that writes both, and overwriting off. Today the error is "the folder 'out' already holds 'comments.txt', which the package would replace", and transcript.xml is mentioned only on the next attempt. The new text is "the folder 'out' already holds 'comments.txt' and 'transcript.xml', which the package would replace". If only comments.txt is there, the message is identical to today's, which matters for anything that compares it. With twelve conflicts, ten are quoted and the text continues with "and 2 more".

Now take overwriting on, with "out" holding an old comments.txt file and a directory called transcript.xml. Today, if the directory listing yields comments.txt first, the old file is replaced and then the move of transcript.xml fails, so the user ends up with a failure and a changed file. With the check in front, MoveIn returns false with "cannot move 'transcript.xml' into the folder 'out': " followed by the system's text for a directory, and the old comments.txt is untouched. The result no longer depends on the listing order either, because the names are collected in a set.

I considered refusing such a directory in Prepare as well, which would save the unpacking. The trouble is that Prepare works from the archive's declared members, while CKapArchive says that Extract skips folder entries and links. A link entry whose name matches a subfolder would then cause a refusal for a package that unpacks into this folder without trouble today. MoveIn looks at the files that really came out, so its answer is exact. Prepare therefore keeps accepting the folder when overwriting is allowed, and simply returns true at that point.

For the reason in MoveIn's message I use std::make_error_code with file_exists or is_a_directory. MoveFileInto documents EEXIST for an existing target that may not be replaced, so a single blocked name should read much as it would after a failed move. The generic error category gives the system's wording without any hard-coded text, and it needs only the system_error header.

The check does not make the moves atomic. Something can still appear in the folder after it has run, and a move can fail for other reasons, such as a full disk. The existing loop therefore keeps its own handling: it still notes whether each target existed and still calls MoveFileInto with m_bOverwrite, so a late arrival is not overwritten without permission. I want a comment there saying so, because the second look at each target would otherwise seem redundant.

Cleanup needs no change. In Prepare, a refusal still calls RemoveWhatWasWritten, which at that stage can only remove folders that were just made. In MoveIn, a refusal by the new check returns false before anything has been recorded as moved, and the object remains usable for the caller's RemoveWhatWasWritten. ExtractKap.cpp tests both return values and passes an error string, so its calls keep working as they are. The comment at the top of the file does need to mention that both steps check all the names together.

Tests should pin down the Prepare message for one, two and more than ten existing files, including that a single conflict keeps its present text. For MoveIn, one test should place a directory under a package file's name with overwriting on, and verify that the call fails, that the directory is named, and that an older file beside it keeps its content. Another should create two conflicting files after Prepare with overwriting off, and expect both names in the error and no new file in the folder. A last one should confirm that a link to a directory is still replaced when overwriting is allowed.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder the user chose for an opened package. Prepare inspects the package, makes any
- * missing folders and refuses when a file the package writes is already there. MoveIn then moves
- * the unpacked files in. RemoveWhatWasWritten undoes only what those two steps recorded in
+ * missing folders and refuses when files the package writes are already there. MoveIn then moves
+ * the unpacked files in, unless something in the folder blocks one of them. Both steps check all
+ * the names before they refuse, so that the reason tells everything that is in the way at once.
+ * RemoveWhatWasWritten undoes only what those two steps recorded in
  * m_madeFolders and m_newFiles, so the same object must be used for all three calls.
  */
 #include "workspace/CUserUnpackFolder.h"
@@ -10,10 +12,52 @@
 #include "package/KapInspection.h"
 #include "package/PackageNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal spells out at most this many names; the others are only counted.
+constexpr std::size_t kMaxQuotedNames = 10;
+
+// The names under which the folder holds something that a file of the package cannot replace, in the
+// order of the set. When overwriting is allowed only a folder is in the way, otherwise anything is;
+// links are not followed, so a dangling one counts as existing.
+std::vector<std::string> FindNamesInTheWay(const std::string& folder,
+                                           const std::set<std::string>& names, bool overwrite)
+{
+    std::vector<std::string> inTheWay;
+    for (const std::string& name : names) {
+        std::error_code failure;
+        fs::file_status status = fs::symlink_status(fs::path(folder) / name, failure);
+        if (overwrite ? fs::is_directory(status) : fs::exists(status))
+            inTheWay.push_back(name);
+    }
+    return inTheWay;
+}
+
+// The names for an error text: 'a', or 'a' and 'b', or 'a', 'b' and 'c', or the first ones and the
+// number of the others.
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    std::size_t quoted = std::min(names.size(), kMaxQuotedNames);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (quoted < names.size())
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
+}  // namespace
 
 CUserUnpackFolder::CUserUnpackFolder(std::string folder, bool overwrite)
     : m_szFolder(std::move(folder)), m_bOverwrite(overwrite)
@@ -66,17 +110,18 @@
         if (!name.empty())
             names.insert(name);
     }
-    for (const std::string& name : names) {
-        std::string path = (fs::path(m_szFolder) / name).string();
-        std::error_code failure;
-        if (!m_bOverwrite && fs::exists(fs::symlink_status(path, failure))) {
-            error = "the folder '" + m_szFolder + "' already holds '" + name +
-                    "', which the package would replace";
-            // At this point only the folders just made can be removed, because no file has been
-            // moved in yet.
-            RemoveWhatWasWritten();
-            return false;
-        }
+    // When files may be replaced nothing is refused here: the archive can list entries that are
+    // never unpacked, so MoveIn checks the files that really came out.
+    if (m_bOverwrite)
+        return true;
+    std::vector<std::string> inTheWay = FindNamesInTheWay(m_szFolder, names, m_bOverwrite);
+    if (!inTheWay.empty()) {
+        error = "the folder '" + m_szFolder + "' already holds " + QuoteNames(inTheWay) +
+                ", which the package would replace";
+        // At this point only the folders just made can be removed, because no file has been
+        // moved in yet.
+        RemoveWhatWasWritten();
+        return false;
     }
     return true;
 }
@@ -85,14 +130,27 @@
 {
     std::error_code failure;
     std::vector<fs::path> files;
+    std::set<std::string> names;
     // Only regular files are moved; subfolders of the unpacked folder are left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(unpacked, failure))
-        if (entry.is_regular_file(failure))
+        if (entry.is_regular_file(failure)) {
             files.push_back(entry.path());
+            names.insert(entry.path().filename().string());
+        }
     if (failure) {
         error = "cannot list the unpacked files in '" + unpacked + "': " + failure.message();
         return false;
     }
+    // All targets are checked before the first move, because a file that has been replaced cannot be
+    // brought back when a later one turns out to be blocked.
+    std::vector<std::string> inTheWay = FindNamesInTheWay(m_szFolder, names, m_bOverwrite);
+    if (!inTheWay.empty()) {
+        std::errc cause = m_bOverwrite ? std::errc::is_a_directory : std::errc::file_exists;
+        error = "cannot move " + QuoteNames(inTheWay) + " into the folder '" + m_szFolder +
+                "': " + std::make_error_code(cause).message();
+        return false;
+    }
+    // Something can still appear in the folder after that check, so each move keeps its own.
     for (const fs::path& file : files) {
         std::string target = (fs::path(m_szFolder) / file.filename()).string();
         // Whether the target existed is noted before the move, so a replaced file is never removed
